Merging activity into the saved interface state rewrites the whole stored object, so any member this version does not know is dropped, and a known member it cannot read is dropped or replaced by its default. Saving also discards unknown members. A settings file shared with a newer version therefore loses data even when only an activity record is added. Merging into a stored state should change only its recent activity and leave the other members as stored. Saving should still write the whole state it is given, including cleared members, but keep unknown top-level members. Loading must give the same results as today.

The weak point is the end of mergeActivityInto. The function builds a PersistedUIState with fromJson, merges the incoming records into state.recentActivity, and then assigns state.toJson() to object[kDefaultsKey]. The comment above that assignment says so itself: the whole state goes back, with its other fields as fromJson read them. Whatever fromJson does not pick up from the stored object is therefore gone after the first merge.

Two kinds of data are lost this way. The first is a top-level member that this version has no field for, for example one written by a newer version that uses the same settings file. The second is a known member whose value has a shape this version cannot read. fromJson rightly falls back to a default for such a member in memory, but the merge then makes that default permanent on disk.

The loss is worse because a merge is not an act of the interface. AdoptCommand merges its records with a limit of 100, and PackageCoordinator merges inside a settings update that is already under way. Neither caller means to say anything about the search text, the panels or the selection, so neither should be able to change how they are stored.

save has the first problem too. It hands toJson() to defaults.set under kDefaultsKey, which replaces the whole value, so unknown members disappear there as well. The difference is that save does speak for every known field. If the state has no selectedItem, the stored selection has to go, because the user cleared it. The two functions therefore need different rules: a merge owns recentActivity alone, while a save owns every member this version knows.

For the merge, the direct answer is to write less. When the stored value is an object, I assign only its recentActivity member and leave the others alone. When there is no stored value, or it is something other than an object, there is nothing to preserve inside it, and writing state.toJson() remains right. Using object[kDefaultsKey] to get the reference covers both cases, because a missing key becomes null, and null is not an object.

Take a stored state with searchText "git", showLeftSidebar false, an empty recentActivity and an extra member windowLayout "wide", and merge one record with limit 100. Today the result has searchText "git", showLeftSidebar false and the one record, but windowLayout is gone, and selectedCategoryRawValue "" and showDetailPanel true have been filled in. With the new lines, recentActivity holds the one record, windowLayout is still "wide", and the two absent members stay absent.

That last difference is visible in the file, so I want to be sure it is harmless. fromJson reads a missing selectedCategoryRawValue as "" and a missing showDetailPanel as true, which are exactly the values the merge used to write. A load after the merge therefore gives the same state either way. The same holds for an explicit null in macOSUpdateStatus: it now stays in the file, and fromJson still treats it as absent.

The second example is a stored selectedItem with kind "package" and no identifier. fromJson drops such a selection whole, so today a merge erases it from the file. With the new lines the merge leaves it exactly as stored, while loading still yields no selection in this version. A version that understands that shape can still use it.

For save, I considered assigning each known member into the stored object in place. That would need an explicit erase for every optional member that is empty, and since our Json keeps insertion order, a selection set later would land at the end. Starting from a fresh toJson() and copying over the unknown members keeps the known ones in their usual order and puts the unknown ones after them. Cleared members need no special handling, because they are simply not in the fresh object.

The copy needs to know which members count as known, and the output of toJson() cannot answer that. An empty selectedItem is missing from that output, so treating every missing key as unknown would bring the old selection back. With a stored selectedItem, a stored windowLayout "wide" and a state without a selection, the right result has windowLayout and no selectedItem. That is why I want an explicit list, kKnownMembers, with all ten names in it.

A separate list of string literals would invite drift: a typo in it would make a known member look unknown, and a cleared value would come back after a save. So each top-level key gets a constant, and toJson, fromJson and the list all use it. The key texts do not change, so the stored format does not either. The keys inside selectedItem and systemHealth keep their literals, because the list covers only the top level.

The stored value also has to be read at the right moment. If save took its copy through defaults.object beforehand, it would see the store's in-memory copy, and a member written by another process in between could be lost. Doing the work inside defaults.update means the function sees the contents of the file under the store's lock, just as mergeActivity already relies on. set and update both promise FileWriteError on failure, so callers of save handle the same exception as now.

Turning records into a JSON array is now needed in two places, toJson and the merge, so that loop becomes a small helper, activityToJson. The merge rules themselves stay put: the sort by date and the truncation to limit run before the write, and records that cannot be read are still skipped by fromJson. I do not try to keep those unreadable records, because without a readable date they have no place in the order or under the limit.

Tests should pin down the boundary between the two rules. A merge into an object with an unknown member and an unreadable selection should leave both equal to what was stored, and a merge into a missing key or an array should produce the full state. A save should keep the unknown member, replace known ones and remove a stored selection when the state has none. Loading after each of these should give the fields it gives today.

@@ -3,9 +3,10 @@
  * defaults store, and merges activity records into that object. toJson writes optional members
  * only when they are set, and fromJson starts from the struct's defaults and takes each field only
  * when it can be read, so a missing or damaged field leaves its default instead of losing the
- * whole state. load and save pass through that pair. mergeActivity runs mergeActivityInto inside
- * the store's update, so the stored activity is read and the merged list written within that one
- * call.
+ * whole state. load and save pass through that pair; save also keeps the stored top-level members
+ * that this version does not know. mergeActivity runs mergeActivityInto inside the store's update,
+ * so the stored activity is read and the merged list written within that one call. A merge into a
+ * stored object replaces its activity and nothing else.
  */
 #include "core/PersistedUIState.hpp"
 
@@ -25,14 +26,47 @@
     if (value) json[key] = *value;
 }
 
+// The top-level members of the stored object. A new one belongs in kKnownMembers too, or save
+// would bring its stored value back after the state has cleared it.
+constexpr const char* kSelectedCategoryKey = "selectedCategoryRawValue";
+constexpr const char* kSearchTextKey = "searchText";
+constexpr const char* kShowLeftSidebarKey = "showLeftSidebar";
+constexpr const char* kShowDetailPanelKey = "showDetailPanel";
+constexpr const char* kSelectedItemKey = "selectedItem";
+constexpr const char* kRecentActivityKey = "recentActivity";
+constexpr const char* kMacOSUpdateStatusKey = "macOSUpdateStatus";
+constexpr const char* kHomebrewCacheSizeKey = "homebrewCacheSize";
+constexpr const char* kSecuritySummaryKey = "securitySummary";
+constexpr const char* kSystemHealthKey = "systemHealth";
+
+constexpr std::string_view kKnownMembers[] = {
+    kSelectedCategoryKey, kSearchTextKey,        kShowLeftSidebarKey,   kShowDetailPanelKey, kSelectedItemKey,
+    kRecentActivityKey,   kMacOSUpdateStatusKey, kHomebrewCacheSizeKey, kSecuritySummaryKey, kSystemHealthKey};
+
+Json activityToJson(const std::vector<ActivityRecord>& records) {
+    Json activity = Json::array();
+    for (const auto& record : records) activity.push_back(record.toJson());
+    return activity;
+}
+
+// Copies the members of `stored` that this version does not know into `json`, after its own.
+void keepUnknownMembers(Json& json, const Json& stored) {
+    if (!stored.is_object()) return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const bool known = std::find(std::begin(kKnownMembers), std::end(kKnownMembers), it.key()) !=
+                           std::end(kKnownMembers);
+        if (!known) json[it.key()] = it.value();
+    }
+}
+
 }  // namespace
 
 Json PersistedUIState::toJson() const {
     Json json = Json::object();
-    json["selectedCategoryRawValue"] = selectedCategoryRawValue;
-    json["searchText"] = searchText;
-    json["showLeftSidebar"] = showLeftSidebar;
-    json["showDetailPanel"] = showDetailPanel;
+    json[kSelectedCategoryKey] = selectedCategoryRawValue;
+    json[kSearchTextKey] = searchText;
+    json[kShowLeftSidebarKey] = showLeftSidebar;
+    json[kShowDetailPanelKey] = showDetailPanel;
     if (selectedItem) {
         Json selection = Json::object();
         selection["kind"] = selectedItem->kind;
@@ -40,20 +74,18 @@
         putOptional(selection, "secondaryIdentifier", selectedItem->secondaryIdentifier);
         putOptional(selection, "packageTypeRawValue", selectedItem->packageTypeRawValue);
         putOptional(selection, "packageName", selectedItem->packageName);
-        json["selectedItem"] = std::move(selection);
+        json[kSelectedItemKey] = std::move(selection);
     }
-    Json activity = Json::array();
-    for (const auto& record : recentActivity) activity.push_back(record.toJson());
-    json["recentActivity"] = std::move(activity);
-    putOptional(json, "macOSUpdateStatus", macOSUpdateStatus);
-    putOptional(json, "homebrewCacheSize", homebrewCacheSize);
-    putOptional(json, "securitySummary", securitySummary);
+    json[kRecentActivityKey] = activityToJson(recentActivity);
+    putOptional(json, kMacOSUpdateStatusKey, macOSUpdateStatus);
+    putOptional(json, kHomebrewCacheSizeKey, homebrewCacheSize);
+    putOptional(json, kSecuritySummaryKey, securitySummary);
     if (systemHealth) {
         Json health = Json::object();
         health["score"] = systemHealth->score;
         health["status"] = systemHealth->status;
         putOptional(health, "topRecommendation", systemHealth->topRecommendation);
-        json["systemHealth"] = std::move(health);
+        json[kSystemHealthKey] = std::move(health);
     }
     return json;
 }
@@ -62,14 +94,14 @@
     PersistedUIState state;
     // Anything but an object, such as null, an array or a string, yields the all-default state.
     if (!json.is_object()) return state;
-    state.selectedCategoryRawValue = stringField(json, "selectedCategoryRawValue").value_or("");
-    state.searchText = stringField(json, "searchText").value_or("");
+    state.selectedCategoryRawValue = stringField(json, kSelectedCategoryKey).value_or("");
+    state.searchText = stringField(json, kSearchTextKey).value_or("");
     // Both panels fall back to shown, the same as the struct's own defaults, when boolField gives
     // nothing.
-    state.showLeftSidebar = boolField(json, "showLeftSidebar").value_or(true);
-    state.showDetailPanel = boolField(json, "showDetailPanel").value_or(true);
-    if (json.contains("selectedItem")) {
-        const Json& selection = json["selectedItem"];
+    state.showLeftSidebar = boolField(json, kShowLeftSidebarKey).value_or(true);
+    state.showDetailPanel = boolField(json, kShowDetailPanelKey).value_or(true);
+    if (json.contains(kSelectedItemKey)) {
+        const Json& selection = json[kSelectedItemKey];
         auto kind = stringField(selection, "kind");
         auto identifier = stringField(selection, "identifier");
         // A selection without either its kind or its identifier is dropped whole, and its three
@@ -80,8 +112,8 @@
                                                     stringField(selection, "packageName")};
         }
     }
-    if (json.contains("recentActivity") && json["recentActivity"].is_array()) {
-        for (const auto& item : json["recentActivity"]) {
+    if (json.contains(kRecentActivityKey) && json[kRecentActivityKey].is_array()) {
+        for (const auto& item : json[kRecentActivityKey]) {
             // Records that ActivityRecord::fromJson cannot read are skipped one by one, so a
             // damaged entry does not cost the others.
             if (auto record = ActivityRecord::fromJson(item)) state.recentActivity.push_back(*record);
@@ -89,13 +121,13 @@
     }
     // These three are kept as raw JSON and copied back untouched; an explicit null counts as
     // absent, so the member stays empty.
-    for (auto [key, target] : {std::pair{"macOSUpdateStatus", &state.macOSUpdateStatus},
-                               std::pair{"homebrewCacheSize", &state.homebrewCacheSize},
-                               std::pair{"securitySummary", &state.securitySummary}}) {
+    for (auto [key, target] : {std::pair{kMacOSUpdateStatusKey, &state.macOSUpdateStatus},
+                               std::pair{kHomebrewCacheSizeKey, &state.homebrewCacheSize},
+                               std::pair{kSecuritySummaryKey, &state.securitySummary}}) {
         if (json.contains(key) && !json[key].is_null()) *target = json[key];
     }
-    if (json.contains("systemHealth")) {
-        const Json& health = json["systemHealth"];
+    if (json.contains(kSystemHealthKey)) {
+        const Json& health = json[kSystemHealthKey];
         // Health without a readable integer score is dropped; a missing status becomes empty text.
         if (auto score = integerField(health, "score")) {
             state.systemHealth = PersistedSystemHealth{*score, stringField(health, "status").value_or(""),
@@ -110,7 +142,15 @@
     return stored ? fromJson(*stored) : PersistedUIState{};
 }
 
-void PersistedUIState::save(DefaultsStore& defaults) const { defaults.set(kDefaultsKey, toJson()); }
+void PersistedUIState::save(DefaultsStore& defaults) const {
+    // Every known member is written as this state has it, so one that is empty here leaves the
+    // store. Unknown members are taken from the stored object as it is within the update.
+    defaults.update([&](Json& object) {
+        Json json = toJson();
+        if (auto it = object.find(kDefaultsKey); it != object.end()) keepUnknownMembers(json, *it);
+        object[kDefaultsKey] = std::move(json);
+    });
+}
 
 void PersistedUIState::mergeActivity(DefaultsStore& defaults, const std::vector<ActivityRecord>& records,
                                      std::size_t limit) {
@@ -134,9 +174,14 @@
     // Truncating after the sort drops the oldest: 120 records with limit 100 lose the 20 oldest,
     // and a limit of 0 empties the list.
     if (state.recentActivity.size() > limit) state.recentActivity.resize(limit);
-    // The whole state is written back, with its other fields as fromJson read them, not just the
-    // activity.
-    object[kDefaultsKey] = state.toJson();
+    // In a stored object only the activity is replaced. Its other members stay as stored, even
+    // those that fromJson does not know or could not read. A missing value, or one that is not an
+    // object, gives way to a whole new state.
+    if (Json& stored = object[kDefaultsKey]; stored.is_object()) {
+        stored[kRecentActivityKey] = activityToJson(state.recentActivity);
+    } else {
+        stored = state.toJson();
+    }
 }
 
 }  // namespace vt
